The parser recognises a broken packet later than it could. When the byte in the CR position is already wrong, it still waits for the LF position before giving up. If the line goes quiet there, the damaged bytes stay held back, along with any whole packet inside them, and at the end of the stream the damage is reported as truncated although the end mark was wrong.

Please have such a packet rejected as soon as its first end byte proves wrong, and counted as a bad end when the stream stops there too. Packets cut off before any wrong end byte should still count as truncated.

The end of a packet is currently judged in one step. `endsWithMark` reads both `d[length - 2]` and `d[length - 1]`, so it can only be called once the whole announced length is there. In `scan`, the comparison `end - pos < total` therefore comes first, and any candidate that is short by even one byte is returned as undecided, or dropped as `Truncated` when `atEnd` is set. Nobody looks at the CR position in that branch, although with `total - 1` bytes available it can already rule the packet out.

A packet that lost one payload byte is the natural example. A calibration packet has command 0x08 and a two-byte payload, so its length is 6. If one payload byte is lost, FF 08 12 0D 0A arrives, which is 5 bytes. With the present lines `end - pos` is 5 and `total` is 6, so `scan` returns the position of the start byte and the five bytes are held back. When the stream then ends, the start byte is dropped as `Truncated`, and the other four bytes contain no further start byte, so they join that run.

The name is misleading in that case. The byte at offset 4 is 0A where 0D belongs, so no later byte could have made this a valid packet. The header describes `BadEnd` as a known command whose payload is not followed by CR LF, and that fits exactly. With the new lines the same input gives `EndMark::Wrong` at once, the start byte is dropped as `BadEnd`, and nothing stays undecided. The run is still reported only when it ends, but it is then named a bad end covering 5 bytes.

The delay can also hold back a good packet. Take a timing packet, whose length is 32, that breaks off after 25 payload bytes and is followed by the output stop packet FF FD 0D 0A. That makes 31 bytes, and offset 30 holds 0A. Today the stop packet waits inside the supposed timing payload until one more byte arrives or the stream ends. Under the new check the timing candidate fails at 31 bytes and, assuming the 25 payload bytes contain no start byte, the stop packet is delivered in the same pass. For a board emulator that acts on such commands, this is the more useful effect.

The cause is that a yes-or-no answer cannot express the third state. I replace `endsWithMark` with `endMark`, which also takes the number of available bytes and returns `Pending`, `Complete` or `Wrong`. It checks the CR position as soon as `available >= length - 1`, then returns `Pending` if the packet is still short, and only then reads the LF position. Neither end byte is read before it has arrived, which matters because `scan` can run directly over a caller's chunk.

A smaller alternative is an extra CR test in front of the existing length comparison in `scan`. It would work, but the rule for a valid end would then live in two places, one of them for a partial packet and one for a whole packet. With a single function, `scan` becomes a `switch` over three outcomes, each with its own action, and the buffer handover asks the same function. I leave out a `default` label so that the compiler can warn about an unhandled state, as the enum is small and local to this file.

The handover in `feed` keeps its `m_buffer.size() == total` condition, because it gives away the entire buffer and must not include foreign bytes. It passes `total` as the available count, so the answer there is never `Pending`, and comparing with `EndMark::Complete` accepts the same buffers as before.

The result must not depend on chunk boundaries, which the header promises. A wrong CR byte yields `Wrong` whether the LF position is already filled or not, so a candidate gets the same verdict at `total - 1` bytes as at `total`. This is also why I cannot keep `Truncated` for this case under `atEnd`: the bytes would normally have been rejected earlier, during `feed`, and a different name at the end would be inconsistent. The comment above `scan` needs adjusting, since not every incomplete packet is truncated any more.

Callers can notice three things: `buffered()` may shrink one byte sooner, an enclosed packet may arrive sooner, and a damaged last packet changes its error name. Because a run is named after its first byte, such a packet directly behind garbage should now be counted in that garbage run, where a truncation probably got a report of its own.

A test should feed FF 08 12 0D 0A, expect `buffered()` to be 0, and expect one `BadEnd` of 5 bytes after `finish()`. It should do the same byte by byte. A second test should feed FF 08 12 34 0D and still expect `Truncated`, because the CR is right and only the LF is missing. A third should use the 31-byte timing example and expect the stop packet before any further input.

@@ -16,9 +16,23 @@
     return payload ? packetLength(*payload) : 0;
 }
 
-bool endsWithMark(const char *d, qsizetype length)
-{
-    return std::uint8_t(d[length - 2]) == kEnd1 && std::uint8_t(d[length - 1]) == kEnd2;
+// What the bytes that have arrived so far say about the end of a packet.
+enum class EndMark
+{
+    Pending,  // still short of its length, and no end byte is wrong so far
+    Complete, // the whole packet is there and ends with CR LF
+    Wrong,    // an end byte has arrived and is not the expected one
+};
+
+// Judges the packet of `length` bytes at d[0], of which `available` bytes may be read. Each end byte
+// counts as soon as it is there: a wrong CR rules the packet out without waiting for the LF.
+EndMark endMark(const char *d, qsizetype length, qsizetype available)
+{
+    if (available >= length - 1 && std::uint8_t(d[length - 2]) != kEnd1)
+        return EndMark::Wrong;
+    if (available < length)
+        return EndMark::Pending;
+    return std::uint8_t(d[length - 1]) == kEnd2 ? EndMark::Complete : EndMark::Wrong;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         off += take;
 
         if (m_pos == 0 && total > 0 && m_buffer.size() == total &&
-            endsWithMark(m_buffer.constData(), total)) {
+            endMark(m_buffer.constData(), total, total) == EndMark::Complete) {
             // The common case for frames: hand the buffer over instead of copying it.
             const auto command = std::uint8_t(m_buffer.at(1));
             QByteArray bytes = std::move(m_buffer);
@@ -107,7 +121,8 @@
 }
 
 // Parses d[pos, end) and returns where an undecided packet begins (end when nothing is left).
-// With atEnd no more bytes will come, so an incomplete packet is dropped as Truncated.
+// A packet is undecided while bytes are missing and no end byte that has arrived is wrong.
+// With atEnd no more bytes will come, so an undecided packet is dropped as Truncated.
 qsizetype PacketParser::scan(const char *d, qsizetype pos, qsizetype end, bool atEnd)
 {
     while (pos < end) {
@@ -131,21 +146,23 @@
             ++pos;
             continue;
         }
-        if (end - pos < total) {
+        switch (endMark(d + pos, total, end - pos)) {
+        case EndMark::Pending:
             if (!atEnd)
                 return pos;
             drop(FramingError::Truncated, 1);
             ++pos;
-            continue;
-        }
-        if (!endsWithMark(d + pos, total)) {
+            break;
+        case EndMark::Wrong:
             drop(FramingError::BadEnd, 1);
             ++pos;
-            continue;
-        }
-        reportDropped();
-        emitPacket(std::uint8_t(d[pos + 1]), QByteArray(d + pos, total));
-        pos += total;
+            break;
+        case EndMark::Complete:
+            reportDropped();
+            emitPacket(std::uint8_t(d[pos + 1]), QByteArray(d + pos, total));
+            pos += total;
+            break;
+        }
     }
     return pos;
 }
